The event turn runs for every engine event and every timed-out wait, so its cost matters, yet the tests only check which calls run and whether the lock is held. A turn that locks twice, or that locks for an event already taken, passes today. Please have the tests pin how often a turn takes the player's lock, in the existing cases and in the event loop until it stops. Also cover "eof-reached" turning false, and an ordinary property change for a player that has no engine handle and no optional rules. Production code stays as it is.

The event turn is the hot path here. It runs once for each engine event and once for each wait that times out, and the lock it takes is the player's own state lock, which other threads probably want as well. The cost that matters per turn is therefore how many times that lock is taken, and whether the engine is queried when the event gives no reason to. The tests should hold both of these in place, because a later change could make either worse without altering any visible result.

At present HeldMutex records only a boolean: lock sets held to true and unlock sets it to false. Player::note turns that boolean into a "+" or a "-" after each call's name. This shows that a call ran under some lock, but not that two calls ran under the same one. The information is lost at the moment of unlocking, because a second lock leaves exactly the same state as the first.

The MPV_EVENT_COMMAND_REPLY case shows the gap. Its expected calls are "r+ after- ". Suppose the turn ran the row under one lock, released it, and then took the lock again for endLocked. The row would still note "r+ ", the last rule would still note "after- ", and nowNs would still be set from the event clock. The present checks would all pass although the turn locks twice. With a count of acquisitions next to the flag, that turn gives 2 where the case expects 1, and the test fails.

The MPV_EVENT_HOOK case has the same weakness in another form. The event is taken before the lock, and the expected calls are "take- ". If the turn then locked and unlocked without calling anything, the string would be unchanged and the loop would go on to its continue. Here the expected count is 0, and it has to be compared before that continue, since everything after it is skipped for this case.

I prefer a counter in HeldMutex to timing the turn. A timing bound would depend on the machine and on its load, so it would either fail at random or be too loose to catch one extra lock. A count is exact and costs one increment. I also prefer it to writing lock and unlock marks into calls, because that would rewrite every expected string and make the order of the rows harder to read. The expectation goes into the table as a column of its own, so that each event states its cost beside its calls. A rule computed from takes would be shorter, but it would need an exception: MPV_EVENT_NONE has takes set to true and still expects one lock, because a timed-out wait is offered to no one.

The table also lacks one case that bears on the cost. It covers "eof-reached" with a true flag, which expects "p+ end+ after- ", and "pause" with a true flag, which expects "p+ after- ". It does not cover "eof-reached" with a false flag. The engine reports the end through that property only when it turns true, so the false value must be treated as an ordinary change. The new case expects "p+ after- " and one lock. If the turn looked at the name alone, it would read the facts of an end and note "end+ ", and this case would catch it.

The next point is the engine itself. Reading the facts of a stream's end means synchronous engine queries, which an ordinary event should not pay for. The table gives every player a real handle, so a needless query there would go unnoticed as long as its result was dropped. I therefore want one turn on a player whose mpv stays null, with a "pause" change as the event. The row has to run and the turn has to finish without a handle. A query through the null handle would probably crash the test, which is a blunt failure but not a silent one.

The same turn can use a second set of rules in which takeUnlocked, beginLocked and afterUnlocked are null. These rules are optional in PlayerEvents, and the existing kEvents fills in all of them, so the cheapest form of a turn has no coverage. With the bare rules, the "pause" change should give exactly "p+ ", one lock and one finished turn. The streamEndLocked rule is not optional, so the bare set still supplies it, and it notes "end" if it is ever reached.

The loop needs its own check, since a single call to handleEventTurn says nothing about what runEventTurns does between events. I let endLocked of the bare rules count the turns and clear running at the third. An idle engine with a wait of 0.0 seconds then makes the test quick, whether a wait yields an event or times out. The expected result is three turns and three locks. Any lock the loop took around its wait, or any turn run after running was cleared, would change one of these numbers.

One uncertainty is which events an idle engine delivers in those three turns. The test must not depend on that. It observes no property, sends no asynchronous command and loads no file, so none of the rows in kRows should match, and calls should stay empty. An event without a row costs the same single lock as a timed-out wait, so the counts hold in either case.

The existing expectations all stay: the call strings are unchanged, and so are the two clock comparisons. Player gains a turn counter that only the bare rules touch, and each test builds a fresh Player, so no count carries over from one case to the next. The comment at the top of the file lists what the tests cover, so it should mention the lock count too. The event turn's own code needs no change, because it already takes the lock once per turn and not at all for a taken event.

@@ -1,6 +1,7 @@
 // The shared event turn on a record shaped like a player's, with a mutex that
 // says whether it is held: which row each event reaches, what runs under the
-// lock and what after it, and when the end of a stream is handled.
+// lock and what after it, when the end of a stream is handled, and what a turn
+// costs: how often it takes the lock, and that it asks the engine only at an end.
 #include "event_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 
 struct HeldMutex {
   bool held = false;
-  void lock() { held = true; }
+  int locks = 0;  // how often it was taken
+  void lock() {
+    held = true;
+    ++locks;
+  }
   void unlock() { held = false; }
 };
 
@@ -27,6 +32,7 @@
   std::string calls;  // each call's name, "+" under the lock, "-" outside it
   bool takes = false;
   int64_t nowNs = 0;
+  int turns = 0;  // counted by kBareEvents
   void note(const std::string& name) { calls += name + (stateMutex.held ? "+ " : "- "); }
 };
 
@@ -59,6 +65,21 @@
     .afterUnlocked = [](Player& p, const Turn& t) { p.note(t.begun ? "after" : "?"); },
 };
 
+constexpr int kLoopTurns = 3;
+
+// The cheapest player: no optional rule. Its loop ends after kLoopTurns.
+const PlayerEvents<Player, Turn> kBareEvents{
+    .rows = kRows,
+    .takeUnlocked = nullptr,
+    .beginLocked = nullptr,
+    .streamEndLocked = [](Player& p, const StreamEndFacts&) { p.note("end"); },
+    .endLocked =
+        [](Player& p, Turn&, int64_t) {
+          if (++p.turns == kLoopTurns) p.running = false;
+        },
+    .afterUnlocked = nullptr,
+};
+
 TEST(EventDispatch, EachEventReachesItsRowUnderTheLockAndEndsOfStreamAreHandled) {
   TestEngine engine;  // an idle engine: the facts of an end are all unknown
   int on = 1;
@@ -68,21 +89,25 @@
   atEnd.reason = MPV_END_FILE_REASON_EOF;
   mpv_event_end_file stopped{};
   stopped.reason = MPV_END_FILE_REASON_STOP;
+  int off = 0;
+  mpv_event_property eofCleared{"eof-reached", MPV_FORMAT_FLAG, &off};
   const struct {
     mpv_event_id id;
     void* data;
     bool takes;
+    int locks;
     const char* calls;
   } kCases[] = {
-      {MPV_EVENT_NONE, nullptr, true, "after- "},  // a timed-out wait is offered to no one
-      {MPV_EVENT_SHUTDOWN, nullptr, false, "s+ after- "},
-      {MPV_EVENT_END_FILE, &atEnd, false, "e+ end+ after- "},
-      {MPV_EVENT_END_FILE, &stopped, false, "e+ after- "},
-      {MPV_EVENT_PROPERTY_CHANGE, &eofReached, false, "p+ end+ after- "},
-      {MPV_EVENT_PROPERTY_CHANGE, &paused, false, "p+ after- "},
-      {MPV_EVENT_COMMAND_REPLY, nullptr, false, "r+ after- "},
-      {MPV_EVENT_FILE_LOADED, nullptr, false, "after- "},
-      {MPV_EVENT_HOOK, nullptr, true, "take- "},  // taken: the turn ends there
+      {MPV_EVENT_NONE, nullptr, true, 1, "after- "},  // a timed-out wait is offered to no one
+      {MPV_EVENT_SHUTDOWN, nullptr, false, 1, "s+ after- "},
+      {MPV_EVENT_END_FILE, &atEnd, false, 1, "e+ end+ after- "},
+      {MPV_EVENT_END_FILE, &stopped, false, 1, "e+ after- "},
+      {MPV_EVENT_PROPERTY_CHANGE, &eofReached, false, 1, "p+ end+ after- "},
+      {MPV_EVENT_PROPERTY_CHANGE, &eofCleared, false, 1, "p+ after- "},
+      {MPV_EVENT_PROPERTY_CHANGE, &paused, false, 1, "p+ after- "},
+      {MPV_EVENT_COMMAND_REPLY, nullptr, false, 1, "r+ after- "},
+      {MPV_EVENT_FILE_LOADED, nullptr, false, 1, "after- "},
+      {MPV_EVENT_HOOK, nullptr, true, 0, "take- "},  // taken: the turn ends there
   };
   for (const auto& c : kCases) {
     Player player;
@@ -94,6 +119,7 @@
     const int64_t before = eventClockNs();
     handleEventTurn(player, kEvents, event);
     EXPECT_EQ(player.calls, c.calls) << mpv_event_name(c.id);
+    EXPECT_EQ(player.stateMutex.locks, c.locks) << mpv_event_name(c.id);
     if (c.id == MPV_EVENT_HOOK) continue;
     EXPECT_GE(player.nowNs, before)
         << "the stall bound gets the event clock, after the lock's begin";
@@ -101,4 +127,27 @@
   }
 }
 
+TEST(EventDispatch, AnOrdinaryEventNeedsNoEngineAndNoOptionalRule) {
+  int on = 1;
+  mpv_event_property paused{"pause", MPV_FORMAT_FLAG, &on};
+  Player player;  // its mpv stays null: there is no engine to ask
+  mpv_event event{};
+  event.event_id = MPV_EVENT_PROPERTY_CHANGE;
+  event.data = &paused;
+  handleEventTurn(player, kBareEvents, event);
+  EXPECT_EQ(player.calls, "p+ ");
+  EXPECT_EQ(player.stateMutex.locks, 1);
+  EXPECT_EQ(player.turns, 1);
+}
+
+TEST(EventDispatch, TheLoopTakesTheLockOncePerTurnUntilRunningIsCleared) {
+  TestEngine engine;
+  Player player;
+  player.mpv = engine.mpv;
+  runEventTurns(player, kBareEvents, 0.0);
+  EXPECT_EQ(player.turns, kLoopTurns);
+  EXPECT_EQ(player.stateMutex.locks, kLoopTurns);
+  EXPECT_EQ(player.calls, "") << "an idle engine sends nothing that has a row";
+}
+
 }  // namespace
